The tests for the history commands mostly compare entry texts. Only one listing check looks at a whole entry, and that entry has a zero duration and an empty provider, so a value lost on its way to the page would go unnoticed. For search, the rest of the entry is not compared.

Please cover complete entries, with duration, provider and language set, in listing, in search and among the rows that remain after a successful or refused delete. Search should also be checked against very large limits, and copying against text with line breaks, quotes and accents.

The history page receives objects with six keys: the id, the text, the timestamp, the duration, the provider and the language. The tests store entries through `store(text, timestamp)`, which fills in the text and the timestamp and fixes the language to "en". The duration and the provider therefore always keep their defaults, and no test that uses this function can tell a stored value from a missing one.

One check does compare a whole object. It asks `get_history` for a single entry and expects `duration_ms` 0, an empty `provider_id` and the text "third". These are the right values for that entry, but a program that never wrote the duration column, or never read it back, would give exactly the same answer. The check pins the key names and says very little about those two values.

Search is weaker still. Its loop reduces each reply with `texts_of`, which reads only "text" from each object. Suppose the search query mapped the provider and the language into each other's fields. For "Hello world" the reply would then carry "en" as the provider and an empty language, and the comparison of texts would still pass.

The root of this is the fixture, so I start there. `store` gets an overload that takes a `HistoryEntry`, and the two-argument form builds an entry and hands it on. The existing calls keep their meaning, including the "en" language. Adding three more parameters to the old form is the obvious alternative, but a call with five positional values is hard to read, and `HistoryEntry` with designated initializers already names each field.

The tests need sample entries whose fields cannot be confused. `early_entry()` has a duration of 2750, the provider "provider-a" and the language "de"; `late_entry()` has 640, "provider-b" and "fr". Each of these values differs from its default and from the same field in the other entry. A dropped column, two swapped columns or a value taken from the neighbouring row therefore all change the reply.

For the expected side I could convert the sample with the program's own `to_json`, which is declared next to `HistoryEntry`. That would make the program judge itself: a renamed key would change both sides at once and still compare equal. So `page_object` spells out the six keys by hand. It takes the id separately, because the database assigns the id on insert and the sample entry does not know it.

With these pieces the listing test is short. It stores the late entry first and the early one second, then expects late before early. That order of storing matters, because a listing sorted by descending id would put the early entry first and fail. For the late entry, the present style of storing could only expect a duration of 0 and an empty provider, while the new check expects 640 and "provider-b".

Search gets the same comparison, together with its limit. `search_history` takes a `std::uint64_t` limit, while `HistoryDb::search` takes a signed 64-bit one, so a conversion has to happen somewhere in between. A limit of `1ull << 32` cut to 32 bits becomes 0 and would answer an empty array, where the new table expects both matching entries. The largest unsigned value must also answer both. It becomes -1 if it is merely cast, which SQLite's LIMIT treats as no limit, so the check should hold whether the program casts or clamps.

There is one more trap in a search limit: it has to count matches and not rows. I store "unrelated" with the newest timestamp of the three. With the query "second" and a limit of 1, the right answer is the late entry. A program that took the newest row first and filtered afterwards would answer nothing. The query matches "Second note" and also "second line" in the early entry, so it relies on the case-insensitive ASCII matching that the program already promises.

For copying, the present success case stores the plain string "copied text". The early entry's text holds an accented letter, double quotes and a line break, which is the kind of content that suffers if text is ever escaped or cut at the first line. The new test copies that entry while a newer one also exists, and compares the clipboard with the exact text. I leave the number of clipboard writes alone, since the point here is the content.

Deletion has a quieter version of the same gap. After the deletes, the present test checks that "stays" is the only text left, which says nothing about the other fields of the surviving row. I add the late entry to that test and compare it as a whole afterwards. The list of texts then has two elements, with the late entry first because its timestamp is far above 2, and "stays" is still required.

The refused deletes benefit from a before and after comparison. The trigger aborts each delete, and the test claims that the rows are kept, yet it only compares the text "kept". I take the complete listing before the trigger is created and require the same listing after both failures. The "kept" entry is still inserted first, so the call that deletes id 1 still aims at an existing row and the trigger fires as before.

Several tests now want the raw reply of `get_history`, so I split `listed` in two. `listed_objects` returns the JSON array and throws on an error, and `listed` passes that array to `texts_of`. The default limit of 100 and the exception stay as they are. The comment on the existing object check speaks of the fields that `store()` leaves unset, and with two overloads that is no longer precise, so it has to name the form with a text and a timestamp.

I keep the sample values ordinary: timestamps around 1700000000 and durations of a few seconds at most. A duration above the signed 64-bit range would raise the question of how SQLite stores it, which is a matter for the database's own tests. All expectations here follow from the declared behaviour of the commands, so they should hold for the program as it stands, and none of them needs anything beyond the headers that the tests already use.

@@ -57,6 +57,36 @@
   return texts;
 }
 
+// Two entries with every field but the id set. Each value differs from its default and from the
+// same field of the other entry, so a column that is dropped, swapped or read from the wrong row
+// changes the reply. Both texts contain "second", in different case.
+HistoryEntry early_entry() {
+  return {.text = "Caf\u00e9 \"Mitte\",\nsecond line",
+          .timestamp = 1700000000,
+          .duration_ms = 2750,
+          .provider_id = "provider-a",
+          .language = "de"};
+}
+
+HistoryEntry late_entry() {
+  return {.text = "Second note",
+          .timestamp = 1700000060,
+          .duration_ms = 640,
+          .provider_id = "provider-b",
+          .language = "fr"};
+}
+
+// The object a page should receive for a stored entry. The keys are spelled out here instead of
+// coming from the program's own to_json, which would hide a renamed or missing key.
+nlohmann::json page_object(std::int64_t id, const HistoryEntry& entry) {
+  return nlohmann::json::object({{"id", id},
+                                 {"text", entry.text},
+                                 {"timestamp", entry.timestamp},
+                                 {"duration_ms", entry.duration_ms},
+                                 {"provider_id", entry.provider_id},
+                                 {"language", entry.language}});
+}
+
 class HistoryCommandsTest : public ::testing::Test {
  protected:
   // Has to be the path the commands use themselves, or store() would fill a file they never read;
@@ -64,18 +94,27 @@
   std::filesystem::path db_path() const { return folder_.path() / "history.db"; }
 
   // Throws on failure because gtest's ASSERT macros work only in functions that return nothing.
-  std::int64_t store(const std::string& text, std::int64_t timestamp) {
+  std::int64_t store(const HistoryEntry& entry) {
     auto db = HistoryDb::open(db_path());
     if (!db) throw std::runtime_error(db.error());
-    auto id = db->insert({.text = text, .timestamp = timestamp, .language = "en"}, 0);
+    auto id = db->insert(entry, 0);
     if (!id) throw std::runtime_error(id.error());
     return *id;
   }
 
-  std::vector<std::string> listed(std::uint64_t limit = 100) {
+  // For tests that care only about the text and the order.
+  std::int64_t store(const std::string& text, std::int64_t timestamp) {
+    return store(HistoryEntry{.text = text, .timestamp = timestamp, .language = "en"});
+  }
+
+  nlohmann::json listed_objects(std::uint64_t limit = 100) {
     auto reply = get_history(app_, limit);
     if (!reply) throw std::runtime_error(reply.error());
-    return texts_of(*reply);
+    return *reply;
+  }
+
+  std::vector<std::string> listed(std::uint64_t limit = 100) {
+    return texts_of(listed_objects(limit));
   }
 
   // Must stay above app_, which is built from its path and destroyed before it.
@@ -127,8 +166,8 @@
 
   auto reply = get_history(app_, 1);
   ASSERT_TRUE(reply.ok()) << reply.error();
-  // Id 2 is the second insert. The zero duration and the empty provider are the fields store()
-  // leaves unset.
+  // Id 2 is the second insert. The zero duration and the empty provider are the fields that
+  // store() leaves unset when it is given only a text and a timestamp.
   EXPECT_EQ(*reply, nlohmann::json::parse(R"([{"duration_ms":0,"id":2,"language":"en",
                                              "provider_id":"","text":"third","timestamp":300}])"));
 
@@ -147,6 +186,17 @@
   };
   for (const auto& c : cases) EXPECT_THAT(listed(c.limit), ElementsAreArray(c.expected));
   EXPECT_EQ(get_history(app_, 50)->back().at("id"), id);
+}
+
+TEST_F(HistoryCommandsTest, GetHistoryAnswersTheStoredValueOfEveryField) {
+  // The later entry goes in first, so newest first is not the reverse of the insertion order.
+  const std::int64_t late = store(late_entry());
+  const std::int64_t early = store(early_entry());
+
+  auto reply = get_history(app_, 10);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, nlohmann::json::array(
+                        {page_object(late, late_entry()), page_object(early, early_entry())}));
 }
 
 TEST_F(HistoryCommandsTest, SearchHistoryMatchesLikeWildcardsAndAsciiCase) {
@@ -176,12 +226,49 @@
   }
 }
 
+TEST_F(HistoryCommandsTest, SearchHistoryAnswersWholeEntriesUpToTheLimit) {
+  EXPECT_EQ(search_history(app_, "second", 10)->dump(), "[]");  // a fresh database is no failure
+
+  const std::int64_t late = store(late_entry());
+  const std::int64_t early = store(early_entry());
+  // The newest row does not match, so a limit that counted rows instead of matches would lose an
+  // entry.
+  store("unrelated", 1700000120);
+
+  const nlohmann::json newer = page_object(late, late_entry());
+  const nlohmann::json older = page_object(early, early_entry());
+  const struct {
+    std::uint64_t limit;
+    nlohmann::json expected;
+  } cases[] = {
+      {0, nlohmann::json::array()},
+      {1, nlohmann::json::array({newer})},
+      {2, nlohmann::json::array({newer, older})},
+      // Wider than 32 bits, and beyond the signed range: still every match.
+      {1ull << 32, nlohmann::json::array({newer, older})},
+      {std::numeric_limits<std::uint64_t>::max(), nlohmann::json::array({newer, older})},
+  };
+  for (const auto& c : cases) {
+    auto reply = search_history(app_, "second", c.limit);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, c.expected) << "limit " << c.limit;
+  }
+}
+
 TEST_F(HistoryCommandsTest, CopyPutsTheEntryTextOnTheClipboard) {
   app_.fake_clipboard().text = "before";
   const std::int64_t id = store("copied text", 1);
 
   ASSERT_TRUE(copy_history_entry(app_, id).ok());
   EXPECT_EQ(app_.fake_clipboard().text, "copied text");
+}
+
+TEST_F(HistoryCommandsTest, CopyKeepsLineBreaksQuotesAndAccents) {
+  const std::int64_t id = store(early_entry());
+  store(late_entry());  // a newer entry, which must not be copied instead
+
+  ASSERT_TRUE(copy_history_entry(app_, id).ok());
+  EXPECT_EQ(app_.fake_clipboard().text, early_entry().text);
 }
 
 TEST_F(HistoryCommandsTest, CopyOfAMissingEntryNamesTheIdAndLeavesTheClipboard) {
@@ -213,13 +300,16 @@
 TEST_F(HistoryCommandsTest, DeleteRemovesOneEntryAndAcceptsUnknownIds) {
   const std::int64_t gone = store("gone", 1);
   store("stays", 2);
+  const std::int64_t kept = store(late_entry());
 
   EXPECT_TRUE(delete_history_entry(app_, gone).ok());
   // Deleting the same id again, or one that was never given out, removes no row and still counts
   // as success.
   EXPECT_TRUE(delete_history_entry(app_, gone).ok());
   EXPECT_TRUE(delete_history_entry(app_, 999).ok());
-  EXPECT_THAT(listed(), ElementsAre("stays"));
+  EXPECT_THAT(listed(), ElementsAre(late_entry().text, "stays"));
+  // The text alone would not show a surviving row that lost another field.
+  EXPECT_EQ(listed_objects(1), nlohmann::json::array({page_object(kept, late_entry())}));
 }
 
 TEST_F(HistoryCommandsTest, ClearEmptiesTheHistory) {
@@ -263,6 +353,8 @@
 
 TEST_F(HistoryCommandsTest, FailedDeletesAnswerTheirOwnPrefixAndKeepTheRows) {
   store("kept", 1);
+  store(early_entry());
+  const nlohmann::json before = listed_objects();
   // The trigger fires once for each row about to be deleted, so clearing fails only because an
   // entry is there. ABORT undoes the statement and passes its text on as the error, and reading
   // still works for the last check.
@@ -272,7 +364,8 @@
 
   EXPECT_EQ(delete_history_entry(app_, 1).error(), "Delete error: deletes refused");
   EXPECT_EQ(clear_history(app_).error(), "Clear error: deletes refused");
-  EXPECT_THAT(listed(), ElementsAre("kept"));
+  EXPECT_THAT(listed(), ElementsAre(early_entry().text, "kept"));
+  EXPECT_EQ(listed_objects(), before);
 }
 
 }  // namespace
